The closing protocol prints the layout's fixed text around a section even when that section has nothing to show. A till without cancellations still gets the cancellation heading with an empty space below it, which wastes paper and reads like a fault.

Let the closing layout mark such text as optional, between "@STORNO_ANFANG@" and "@STORNO_ENDE@", and likewise for every other section placeholder. Marked text prints only when the section has an entry to print; the marks themselves disappear, without leaving blank lines where they stand on their own lines. Layouts without these marks must print as they do today.

The loop over the sections ends by replacing the section's placeholder in FTemplate with joined. For a section without rows joined is empty, so the placeholder goes away and everything the layout's author wrote around it stays. The comment above that replace says exactly this: the frame's text around it remains. The code therefore has no way to tell a heading that belongs to the section from text that belongs to the whole protocol.

A small layout shows the effect. Take "STORNOS\r\n@STORNO@\r\nENDE" with no cancellation rows. The present code turns it into "STORNOS\r\n\r\nENDE", that is, a heading, a blank line and the end. The author cannot avoid this by moving the heading into the section layout, because that layout is formatted once per row and the heading would be repeated for each entry.

The layout itself has to say which text depends on the section, so I want a pair of marks named after the placeholder: "@STORNO_ANFANG@" and "@STORNO_ENDE@" for "@STORNO@", and the same pattern for the other entries of Sections. I derive both names from s.Placeholder instead of adding two more strings to each row of the table. That way a section added later gets its marks without further work, and the names cannot drift apart. The enclosing "@" signs keep the new names distinct: "@STORNO_ANFANG@" does not match inside "@ZAHLUNGSARTSTORNO_ANFANG@", just as the placeholders already stay apart.

The alternative would be to drop the line before an empty placeholder automatically. I reject it because the code would be guessing. The line above may be a ruler or a total of the previous section, and stored layouts that print correctly today would change. With explicit marks, a layout that has none of them finds no match in ResolveBlocks and passes through it untouched, so its output is the same as before.

The condition for keeping a block has to agree with what the loop prints. For most sections that means at least one row. The totals sections, ArgList::G, print only when the query gives exactly one row, and with any other count their text stays empty. I put this into one value, filled, and use it both for the totals branch and for the block, so the two decisions cannot disagree. I do not test joined for emptiness, because a template error can also leave it empty although rows exist. In that case the heading should stay, since the section does have something to report.

Line breaks need care, because authors will probably put each mark on a line of its own. If only the mark were removed, every pair would leave two blank lines on the paper. BehindMark therefore takes the following line break along when the mark starts a line and the break comes directly after it. When a block is dropped, I treat the whole block as one mark. A block that begins in the middle of a line then keeps the break after it, so "A@STORNO_ANFANG@ x@STORNO_ENDE@\r\nB" becomes "A\r\nB" and not "AB".

With the marks, the layout from above reads "@STORNO_ANFANG@\r\nSTORNOS\r\n@STORNO@\r\n@STORNO_ENDE@\r\nENDE". Without rows it becomes just "ENDE". With one row whose formatted text is "3 Belege" it becomes "STORNOS\r\n3 Belege\r\nENDE", which is what the unmarked layout gives for the same row. Under the present code the marks would simply be left in the text, because nothing there looks for them.

An opening mark without its closing mark is a mistake in the layout. Cutting everything up to the end of the text would lose the rest of a closing protocol, which is much worse than an odd word on the paper. ResolveBlocks stops in that case and leaves the mark standing, and the section's placeholder is still filled. A layout may also contain several blocks for the same section, for example a heading above and a ruler further down. The search continues behind each block it has settled, so both follow the same decision.

The blocks are settled before the placeholder is replaced, so the section's own text is not yet in the frame when its marks are searched for. Text from the database is no danger either, because the renderer already makes an "@" in such values inert. The result of CreateFinishReceipt is not affected: the two callers in the office code only branch on the Boolean, and an empty section was never a failure.

A test should pin down the marked layout with no rows and with one row, comparing the exact text including line breaks. It should also cover a block inside a line, an opening mark without its partner, and a totals section with two rows, where the block has to disappear together with the totals. A layout without marks should be compared for an empty section as well, because that blank line is what existing layouts get today.

@@ -1,5 +1,8 @@
 // TKIVOReceipt::CreateFinishReceipt: the Z closing protocol of one KASSE_ABSCHLUSS row and its sum rows, grouped
 // by their QUELLE into ten sections, written to "PROTO_" + till number + ".TMP".
+// The closing layout may enclose text that belongs to a section, such as its heading, in an optional block:
+// "@STORNO_ANFANG@" ... "@STORNO_ENDE@" for the section "@STORNO@", and so on for the others. The block prints only
+// when the section has an entry to print.
 #include "output/kivoreceipt.h"
 
 #include "core/tillsettings.h"
@@ -69,7 +72,8 @@
 
 // The sections are filled in this order in one growing text, so a section layout could itself
 // contain the placeholder of a later section, but not that of an earlier one. The enclosing "@"
-// signs keep similar names apart: "@STORNO@" does not match inside "@ZAHLUNGSARTSTORNO@".
+// signs keep similar names apart: "@STORNO@" does not match inside "@ZAHLUNGSARTSTORNO@". The marks of
+// a section's optional block are derived from its placeholder (ResolveBlocks) and stay apart likewise.
 const Section Sections[] = {
     {"@GEBUCHT@", 1, TTemplateMemo::memoFinishedBooked, "BON_ABSCHLUSS_GEBUCHT", SqlSums, ArgList::A,
      "Fehler bei der Zuordnung des Kassenabschluss Gebucht-Bon-Layouts"},
@@ -92,6 +96,43 @@
     {"@SUMMENBAR@", 19, TTemplateMemo::memoFinishedSum, "BON_ABSCHLUSS_SUMMEN", SqlTotals, ArgList::G,
      "Fehler bei der Zuordnung des Kassenabschluss Summen"},
 };
+
+// Answers where the text goes on behind the Length characters at Pos that are to be taken out. When
+// they have their lines to themselves, the line break after them goes too, so no blank line is left.
+qsizetype BehindMark(const QString &Text, qsizetype Pos, qsizetype Length)
+{
+    const qsizetype next = Pos + Length;
+    if (Pos > 0 && Text.at(Pos - 1) != QLatin1Char('\n'))
+        return next;
+    if (Text.mid(next, 2) == QLatin1String("\r\n"))
+        return next + 2;
+    return Text.mid(next, 1) == QLatin1String("\n") ? next + 1 : next;
+}
+
+// Settles the optional blocks of one section: with Keep only their marks go, otherwise the text between
+// the marks goes as well. An opening mark without a closing one stays, so that no text is lost.
+void ResolveBlocks(QString &Text, const QString &Placeholder, bool Keep)
+{
+    const QString stem = Placeholder.chopped(1); // without the closing "@"
+    const QString begin = stem + QStringLiteral("_ANFANG@");
+    const QString end = stem + QStringLiteral("_ENDE@");
+    qsizetype from = 0;
+    while ((from = Text.indexOf(begin, from)) >= 0) {
+        const qsizetype to = Text.indexOf(end, from + begin.size());
+        if (to < 0)
+            break;
+        QString body;
+        // A dropped block counts as one mark: one that starts inside a line leaves the line's break.
+        qsizetype next = BehindMark(Text, from, to + end.size() - from);
+        if (Keep) {
+            const qsizetype inner = BehindMark(Text, from, begin.size());
+            body = Text.mid(inner, to - inner);
+            next = BehindMark(Text, to, end.size());
+        }
+        Text.replace(from, next - from, body);
+        from += body.size();
+    }
+}
 
 } // namespace
 
@@ -191,11 +232,12 @@
             }
             return a;
         };
+        // The totals layout expects a single row. With any other count the text stays empty and
+        // the placeholder simply disappears, together with the section's optional blocks.
+        const bool filled = s.List == ArgList::G ? q.RecordCount() == 1 : q.RecordCount() > 0;
         QString joined;
-        // The totals layout expects a single row. With any other count the text stays empty and
-        // the placeholder simply disappears.
         if (s.List == ArgList::G) {
-            if (q.RecordCount() == 1) {
+            if (filled) {
                 q.First();
                 bool f = false;
                 joined = Guarded(tmpl, entry(), message, f, false);
@@ -210,8 +252,12 @@
                 joined += Guarded(tmpl, entry(), message, f, false);
             }
         }
-        // A section without rows removes its placeholder; the frame's text around it remains.
-        FTemplate.replace(QLatin1String(s.Placeholder), joined);
+        // A section without rows removes its placeholder; the frame's text around it remains, except
+        // for the section's optional blocks. These are settled first, so that their marks are not
+        // looked for in the section's own text.
+        const QString placeholder = QLatin1String(s.Placeholder);
+        ResolveBlocks(FTemplate, placeholder, filled);
+        FTemplate.replace(placeholder, joined);
     }
 
     PrepareFile(QStringLiteral("PROTO_"));
